When one of the encrypted-contents writer tests fails, its output says too little to start from. A refused write shows only a false value without the writer's failure code, a missing "<" at a recorded offset shows one character, and the check that a refused write leaves the file alone compares two whole encrypted PDFs as strings. A wrong byte in the middle of the token in "Contents" is not noticed at all. Make these failures state the code, the positions and the bytes around the first difference, and have the token digits compared in full.

These tests have three parties: the host opens the file, the writer patches two holes in it, and qpdf judges the result. When one of them breaks, the first questions are always the same: where the holes were, what stood there, and why the writer refused. The present assertions answer few of these questions, although the fixture already holds nearly all the values.

The clearest case is `Write`. It builds a `PDFStampDocumentCreator` locally and returns the bare bool from `WriteSignature`. The creator offers `GetFailureCode` after a false answer, but the object is destroyed when `Write` returns, so the code is lost. `ASSERT_TRUE(Write())` can then say only that the value was false, and a host error looks the same as a token that does not fit its hole.

I want `Write` to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and meaning, and the explanation travels with the answer. The obvious alternative is to keep the code in a fixture member and stream it at every call, but each new test would have to remember to do that. On success the message carries the hole positions too, because an `EXPECT_FALSE` that fails needs an explanation just as much: it should show which "Contents" width was wrongly accepted.

The hole description takes "M" from `mAt_`, and takes "Contents" from `contents_.position` and `contents_.length`. I read the length from the signing entry rather than working it out again from the file, since the refusal test changes exactly that value to 8194. The message then shows what the writer was told, not what the file holds. The record's key length goes in as well, because it varies with the kind of encryption and bears on the key for the date.

The second weak spot is in `Open`. The two checks that "<" stands at `mAt_` and `contentsAt_` print one character when they fail. The header documents `mOffset` as 0 when there is no /M, so a layout of that sort makes the check look at the file's first byte. In a file that starts with its PDF header, the present output is '%' against '<'. With the offset and a short excerpt, the same failure reads as "M" at 0, followed by text from 0 that starts with the header, and the cause is plain at once.

The excerpt has to be safe to print. These files are encrypted, so the bytes near an offset can be anything. I show at most 48 bytes, starting up to 16 before the position, and replace every byte outside printable ASCII with a dot. Comparing a plain char against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. A position at or past the end gives a short sentence with the size instead of a call to `substr` that could throw.

The third spot is the refusal test, which compares `ReadFileText(path_)` with `before_` through `EXPECT_EQ`. If the writer did touch the file, GoogleTest would print both strings, each of them a whole PDF with thousands of hex digits, and the reader would have to hunt for the change. A comparison that finds the first differing offset and gives both sizes says the same in three lines. With the hole positions streamed after it, that offset can be matched to "M" or "Contents" directly. The condition itself is still exact equality, so the check loses no strength.

While looking at `ExpectContents` I notice that poor output is not the only problem there. It checks the 24 header digits, that every character is an upper-case hex digit, that only zeros follow the token, and that the token's last byte is "50". The digits in between are never compared with the token. Byte 100 of the pattern is 100 * 13 + 5 = 1305, which is 25 modulo 256 and so "19" in hex. It sits at digits 224 and 225, after the 24 header digits and 200 token digits. If the writer put "00" there, all four present checks would pass.

A full comparison closes this, and it gives the most useful message of all. The expected text is the same header, two upper-case digits per token byte, and "0" up to `digits`. For the example above it reports the first difference at 224, with 8192 bytes on both sides under the RC4 width. The header of the creator describes "Contents" as exactly this sequence, so the stricter check asks for nothing beyond the documented layout. I keep the four existing checks, because each of them names a specific rule when it fails.

That comparison needs the token bytes outside `Write`, so the pattern moves into a small static function that both sides call. Repeating the formula in the check would work, but the two copies could drift apart. The expected header digits state a length of 3000, which is B80B0000 in little-endian order, so the size stays fixed at 3000. The 24 header digits and 6000 token digits make 6024, well below both 8192 and 8256, so padding with `resize` only ever extends the string and never cuts the token.

In the parameterised test, two checks remain that print little: the closing ">" after the digits, and the date that must not appear as a plain "(D:" literal. The second fails with 0 against the largest size value, which tells nobody what was written. An excerpt at the same offset is enough for both, and their conditions stay as they are.

Finally, the comparison's message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin its text. Equal strings succeed. "<00AB>" against "<00CB>" names position 3 and size 6 twice. An empty string against a control byte followed by ">" covers both the end-of-data wording and the dot. This test needs neither the host nor qpdf, so it points at the reporting alone.

@@ -30,6 +30,44 @@
 std::size_t StringEnd(const std::string& bytes, std::size_t at) {
     const char close = bytes[at] == '<' ? '>' : ')';
     return bytes.find(close, at) + 1;
+}
+
+// For failure messages: at most 48 bytes of `bytes`, starting up to 16 before `at`, with the
+// position they start from. A byte that is not printable ASCII shows as ".".
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing, the end is at " + std::to_string(bytes.size());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::string shown = bytes.substr(from, 48);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    }
+    return "from " + std::to_string(from) + ": " + shown;
+}
+
+// Equality of long texts and whole files: a failure names the first difference, both sizes and
+// the bytes around it, where EXPECT_EQ would print everything.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual   " << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+// The message shows only when another test fails, so its text is pinned here.
+TEST(EncryptedContentsWriterReport, NamesTheFirstDifferenceAndTheSizes) {
+    EXPECT_TRUE(SameBytes("<00AB>", "<00AB>"));
+    EXPECT_STREQ(SameBytes("<00AB>", "<00CB>").message(),
+                 "first difference at 3 (6 bytes, expected 6)\n"
+                 "  actual   from 0: <00AB>\n  expected from 0: <00CB>");
+    EXPECT_STREQ(SameBytes("", "\x01>").message(),
+                 "first difference at 0 (0 bytes, expected 2)\n"
+                 "  actual   nothing, the end is at 0\n  expected from 0: .>");
 }
 
 std::vector<std::uint8_t> SecurityRecord(host::PDDoc doc) {
@@ -82,8 +120,10 @@
         before_ = lvtest::ReadFileText(path_);
         mAt_ = static_cast<std::size_t>(layout_.mOffset);
         contentsAt_ = static_cast<std::size_t>(layout_.contentsOffset);
-        ASSERT_EQ(before_[mAt_], '<'); // qpdf writes the encrypted date as a hex string
-        ASSERT_EQ(before_[contentsAt_], '<');
+        // qpdf writes the encrypted date as a hex string.
+        ASSERT_EQ(before_[mAt_], '<') << "\"M\" at " << mAt_ << ", " << Excerpt(before_, mAt_);
+        ASSERT_EQ(before_[contentsAt_], '<')
+            << "\"Contents\" at " << contentsAt_ << ", " << Excerpt(before_, contentsAt_);
         const std::size_t mEnd = StringEnd(before_, mAt_), contentsEnd = StringEnd(before_, contentsAt_);
         const std::int64_t pairs[6] = {0,
                                        static_cast<std::int64_t>(mAt_),
@@ -95,24 +135,46 @@
         contents_.position = static_cast<std::int64_t>(contentsAt_);
         contents_.length = static_cast<std::int64_t>(contentsEnd - contentsAt_);
     }
-    bool Write() {
+    // Where the holes lie and the key's length, for failure messages.
+    std::string Holes() const {
+        return "\"M\" at " + std::to_string(mAt_) + ", \"Contents\" at " + std::to_string(contents_.position) +
+               " over " + std::to_string(contents_.length) + " bytes, key length " +
+               std::to_string(record_->GetKeyLength());
+    }
+    // The token that Write puts into the stamp.
+    static std::vector<std::uint8_t> StampToken() {
         std::vector<std::uint8_t> token(3000);
         for (std::size_t i = 0; i < token.size(); ++i)
             token[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        return token;
+    }
+    // WriteSignature's answer with the holes and, when it is false, the creator's failure code.
+    ::testing::AssertionResult Write() {
+        const std::vector<std::uint8_t> token = StampToken();
         VESKO3161TimeStamp stamp;
         stamp.SetToken(token.data(), static_cast<std::int64_t>(token.size()));
         stamp.m_stampTime = 1740830400; // 2025-03-01 12:00:00 UTC
         stamp.m_zoneOffsetMinutes = 0;
         PDFStampDocumentCreator creator(hosted_->Doc(), record_, &stamp, field_, &contents_, &ranges_, &layout_);
-        return creator.WriteSignature();
+        if (creator.WriteSignature())
+            return ::testing::AssertionSuccess() << Holes();
+        return ::testing::AssertionFailure() << "failure code " << creator.GetFailureCode() << "; " << Holes();
     }
     // The digits written into "Contents": header, 3000 token bytes, then "0" up to `digits`.
     void ExpectContents(const std::string& after, std::size_t digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits expected; " + Holes());
         const std::string written = after.substr(contentsAt_ + 1, digits);
         EXPECT_EQ(written.substr(0, 24), "0200000000000000B80B0000");
         EXPECT_EQ(written.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(written.find_first_not_of('0', 24 + 6000), std::string::npos);
         EXPECT_EQ(written.substr(24 + 5998, 2), "50"); // the token's last byte
+        std::string expected = "0200000000000000B80B0000";
+        for (std::uint8_t byte : StampToken()) {
+            expected += "0123456789ABCDEF"[byte >> 4];
+            expected += "0123456789ABCDEF"[byte & 15];
+        }
+        expected.resize(digits, '0');
+        EXPECT_TRUE(SameBytes(written, expected));
     }
     lvtest::TempDir dir_;
     std::string path_ = dir_.File("encrypted.pdf");
@@ -135,9 +197,9 @@
     const std::string after = lvtest::ReadFileText(path_);
     ASSERT_EQ(after.size(), before_.size());
     ExpectContents(after, c.digits);
-    EXPECT_EQ(after[contentsAt_ + 1 + c.digits], '>');
+    EXPECT_EQ(after[contentsAt_ + 1 + c.digits], '>') << Excerpt(after, contentsAt_ + 1 + c.digits);
     // The date went in encrypted with the signature dictionary's key: qpdf reads it back.
-    EXPECT_EQ(after.substr(mAt_, 3).find("(D:"), std::string::npos);
+    EXPECT_EQ(after.substr(mAt_, 3).find("(D:"), std::string::npos) << Excerpt(after, mAt_);
     const std::string shown = lvtest::QpdfShowObject(path_, std::to_string(layout_.sigDictNumber));
     EXPECT_NE(shown.find("/M (D:20250301120000Z)"), std::string::npos) << shown;
     std::string output;
@@ -174,7 +236,7 @@
     contents_.length = 8194; // the host reserved RC4's width
     lvui::ClearTranscript();
     EXPECT_FALSE(Write());
-    EXPECT_EQ(lvtest::ReadFileText(path_), before_);
+    EXPECT_TRUE(SameBytes(lvtest::ReadFileText(path_), before_)) << Holes();
 }
 
 // Read-only protection without a security snapshot: the handler's own RC4 (revision 2 for a 40-bit
